A font's Charset can be set and read, but it has no influence on which font families the Qt font is built from. A form that asks for GB2312 gets the same family list as one with the default charset. When the named and default families lack Chinese glyphs, the choice is left to the system fallback, which may pick shapes meant for another language. Fonts with a Simplified Chinese, Traditional Chinese, Japanese or Korean charset should prefer suitable families for missing glyphs, even with an empty font name. Fonts with any other charset should keep today's family list.

The conversion in ToQFont builds its family list from FName alone. When FName is not empty, the list is the named family followed by f.defaultFamily(). When FName is empty, setFamilies is not called and the QFont keeps the families it was constructed with. FCharset plays no part in either case, so a value that was set on purpose is lost at the point where the glyphs are chosen.

This matters because Chinese, Japanese and Korean text shares many code points whose preferred shapes differ by language. A QFont without a suitable family in its list leaves the substitution to Qt and the platform. The result then probably depends on which fonts are installed and on the system's own order. The charset is the one hint the font object carries about the intended language, and the form reader does call SetCharset when it loads a stored form.

Two concrete values show the gap. With the name "Tahoma" and GB2312_CHARSET, the present list is "Tahoma" and the default family, exactly as with DEFAULT_CHARSET. Under the new lines the same font yields "Tahoma", the default family, and then "Microsoft YaHei", "SimSun", "PingFang SC", "Noto Sans CJK SC", "Noto Sans SC" and "WenQuanYi Micro Hei". With DEFAULT_CHARSET the list still has its two entries.

I place the charset families last, after the default family. Putting them directly after the named family is tempting, because they would then win over a default family that happens to hold Han glyphs of another region. However, on a machine without the named font the first charset family would become the main font, and the line height and Latin widths would move with it. Callers measure with this font; the drag-and-drop code builds a QFontMetrics from it, for example. Keeping the named and default families in front leaves that main choice alone, and the new families serve the glyphs those two lack.

Another option is to ask QFontDatabase for the installed families of a writing system. That would adapt to the machine, but it can return a long list with no useful preference order, and the query would run on every conversion. A short fixed table is predictable, and its order states the preference. Families that are not installed should simply be passed over by Qt's matching, so one list can name fonts from Windows, macOS and Linux.

GB2312_CHARSET already exists in the graphics header, but the Japanese, Korean and Traditional Chinese charsets have no constants there. TFontCharset is a plain uint8_t, so a caller can still pass their values. I define SHIFTJIS_CHARSET as 128, HANGUL_CHARSET as 129 and CHINESEBIG5_CHARSET as 136 in an anonymous namespace, since they are needed only beside the table. Supporting these three together with GB2312 makes sense because they compete for the same shared code points.

The empty name needs care. Today that case leaves the family request of the fresh QFont untouched, and calling setFamilies unconditionally would mark the family as explicitly set, which can affect how a widget combines it with its parent's font. The helper therefore reports whether it appended anything, and setFamilies runs only if it did or if a name is given. An empty name with GB2312_CHARSET starts from f.families() and gains the Chinese families behind them, while an empty name with DEFAULT_CHARSET behaves as it does now.

A font can also be named after one of the table's entries. If FName is "simsun" with GB2312_CHARSET, the list already starts with that family, so appending "SimSun" again would be useless. The helper compares without regard to case and skips it, which gives "simsun", the default family, "Microsoft YaHei", "PingFang SC" and the remaining entries. The user's own spelling stays in first place, as it does today.

Little else has to change. The pixel size is computed after the families are set and depends on FHeight, so it is unaffected. The comment above the family choice speaks only of the default family and needs to describe the new order, and the summary at the top should mention what the charset now does. The table uses nullptr for unused slots because the charsets do not all have the same number of families, and the loop stops at the first one.

A test should look at the families() of the converted font, not at rendered text, because rendering depends on the installed fonts. It should pin that "Tahoma" with GB2312_CHARSET keeps its first two entries and then lists the Chinese families, and that DEFAULT_CHARSET and ANSI_CHARSET add nothing. It should also cover the empty name with and without a listed charset, and a name that differs from a table entry only in case.

@@ -2,10 +2,12 @@
  * Implements the font, pen and brush objects, which report edits through Changed, calling OnChange
  * only when a handler is set. Font and pen setters fire only when the value differs, while brush
  * setters always fire. Assign from the same class copies every field and fires once, and any other
- * source goes to TPersistent::Assign.
+ * source goes to TPersistent::Assign. The charset of a font selects the families that ToQFont adds
+ * as the last fallbacks, for glyphs that the named and the default family lack.
  */
 #include "ui/Graphics.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/UiQt.h"
@@ -15,6 +17,54 @@
     if (OnChange)
         OnChange(this);
 }
+
+namespace {
+
+// Charsets that ui/Graphics.h does not name, with the class library's values.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGUL_CHARSET = 129;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+
+// Families that cover one charset, the preferred one first; unused slots are nullptr.
+struct TCharsetFamilies {
+    TFontCharset Charset;
+    const char* Families[6];
+};
+
+// These charsets share many code points but expect different glyph shapes for them. Each row
+// names fonts of several platforms; the ones that are not installed are passed over.
+constexpr TCharsetFamilies CharsetFallbacks[] = {
+    {GB2312_CHARSET,
+     {"Microsoft YaHei", "SimSun", "PingFang SC", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
+    {CHINESEBIG5_CHARSET,
+     {"Microsoft JhengHei", "PMingLiU", "PingFang TC", "Noto Sans CJK TC", "Noto Sans TC"}},
+    {SHIFTJIS_CHARSET,
+     {"Yu Gothic UI", "MS UI Gothic", "Hiragino Sans", "Noto Sans CJK JP", "Noto Sans JP"}},
+    {HANGUL_CHARSET,
+     {"Malgun Gothic", "Gulim", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Noto Sans KR"}},
+};
+
+// Appends the families of Charset that the list does not hold yet; false when none was added.
+bool AppendCharsetFamilies(QStringList& Families, TFontCharset Charset)
+{
+    bool added = false;
+    for (const TCharsetFamilies& entry : CharsetFallbacks) {
+        if (entry.Charset != Charset)
+            continue;
+        for (const char* name : entry.Families) {
+            if (!name)
+                break;
+            const QString family = QString::fromLatin1(name);
+            if (Families.contains(family, Qt::CaseInsensitive))
+                continue;
+            Families.append(family);
+            added = true;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 // The default Height of -11 is an 11-pixel character height, which Size reports as 8 points.
 TFont::TFont() : FName("Tahoma"), FHeight(-11) {}
@@ -55,9 +105,14 @@
 QFont TFont::ToQFont() const
 {
     QFont f;
-    // The default family follows the named one as a fallback.
+    // The default family follows the named one as a fallback. The families of the charset come
+    // last, so they supply missing glyphs without replacing the main font.
+    QStringList families = f.families();
     if (!FName.empty())
-        f.setFamilies({ToQ(FName), f.defaultFamily()});
+        families = QStringList{ToQ(FName), f.defaultFamily()};
+    // Without a name and without charset families the font keeps its initial family request.
+    if (AppendCharsetFamilies(families, FCharset) || !FName.empty())
+        f.setFamilies(families);
     // Negative heights are the character height; positive ones the whole cell.
     const int px = FHeight < 0 ? -FHeight : (FHeight > 0 ? std::max(1, qRound(FHeight * 0.82)) : 11);
     f.setPixelSize(std::max(1, px));
